The concurrent input test cannot tell one thread's messages from another's in two of its three message kinds. Every thread sends the same clipboard text, and a thread's key events are identical in each round. Clipboard bytes swapped between threads, or key events sent out of order, would therefore pass. Make the sender and round of each pointer, key and clipboard message recognisable, and check each thread's order across all three kinds. Also cover two threads that send multi-megabyte texts at once while the server is not reading, because the present texts are only 3000 bytes long.

The concurrent test exists to show that messages from several host threads and the worker reach the server whole. Its parser walks the recorded stream and finds the message boundaries, which catches the crude failure where a header lands inside another message. What it cannot do for keys and clipboard texts is say who sent a message, so subtler mix-ups pass unnoticed.

The clipboard case is the clearest. The text is 3000 copies of the letter t and all four threads share it. If the tail of one thread's text were exchanged with the tail of another's, the length would still be 3000 and each byte would still be t, so both comparisons would succeed. The content check there can only catch bytes that are not clipboard text at all.

Keys have a similar gap. The sender passes 0x100u * t + 1, which depends on the thread but not on the round, and the parser reads only the down flag and the last byte, both of which must be 1. The thread number is in the stream, yet nothing looks at it. Only the pointer branch checks order, because its y coordinate carries the round.

So the messages themselves have to carry an identity. For keys I pack the thread into the top byte of the keysym, the round into the next 16 bits, and keep 1 as the last byte, so the existing check on that byte stays valid. The pointer event already carries the thread in x and the round in y, so it needs no change on the sending side.

For the text I build four-byte records: the thread, the round in two bytes, and a counter that wraps at 256. Repeating the tag through the whole text matters, because a tag in the first bytes alone would identify the text but leave its tail as anonymous as it is today. With records throughout, a piece of a few bytes from another thread or round differs from what belongs there. Arbitrary byte values are acceptable, since the interface says that the text is sent unconverted with an explicit length.

I also give each thread a text length of its own: 750 records plus the thread number, so 3000, 3004, 3008 and 3012 bytes. A length from one thread combined with the body of another then fails as well. The expected stream size can no longer be a single product, so I sum it per thread. The texts add up to 12024 bytes per round and the fixed parts to 88, which over 150 rounds makes 1816800 bytes, against 1813200 today. The worker's 200 requests of 10 bytes are added to that as before.

For order, separate counters for pointer, key and text would be the obvious extension of next_pointer_y. They would miss a key that overtakes the pointer event sent just before it by the same thread. Each thread sends the three kinds in a fixed sequence, so one counter per thread can cover them all: the step is three times the round plus 0, 1 or 2 for the kind. This implies the old pointer check, so nothing is loosened. Only the order within one thread is fixed; how the threads mix with each other remains free.

Take thread 2 in round 5. Today its key carries the keysym 0x201, exactly as in round 4 or 6, so swapping two of those rounds leaves the stream byte for byte the same. With the tags the keysym is 0x02000501 and the expected step is 16. If the key of round 6 came first, its step would be 19 and the check would fail, naming the thread. Its text for the same round has 3008 bytes, begins with 2, 0, 5, 0, and must be step 17.

After a mismatch I set the counter to the step just seen plus one, instead of simply counting on. A single lost or misplaced message then gives a few failures near the fault and not one for every later message of that thread. At the end each thread's counter must be 450, which is three times 150, so the last message of each thread has to be its text of round 149. The totals per message type stay as they are and still catch missing messages.

The clipboard branch now has to read the tag from the body before it can build the expected text. Before doing so I assert that the length is at least one record and that the body ends inside the recorded stream. A corrupt length should end in a readable failure and not in a read past the end of the vector. The thread number is also checked against kThreads in both new places, as the pointer branch does.

That leaves the size of the texts. About 3000 bytes probably fits into the socket buffer in one go on most systems, particularly when the server reads all the time, so the test may rarely have a message that really stops halfway. I add a case with two threads sending roughly 8 MiB each while the server is held at a gate. At least one sender then very likely has to wait for room in the middle of its message, which is the moment when a missing lock would let the other text in.

Simply enlarging the texts of the existing test would multiply its traffic by 600 messages, which is why I prefer a separate case with one text per thread. It waits until the worker's first request has been read, starts both threads, sleeps for 100 ms and opens the gate. The sleep only makes the full buffer more likely; the result does not depend on it. The stall limit on a send is 5 s without progress, so a pause of that length is well clear of it.

Either thread may win, so the case reads the thread number at offset 8, the first body byte after the header, and builds the expected stream with that text first and the other directly behind it. The two texts are 8388608 and 8388612 bytes long, which with two headers of 8 bytes makes 16777236. I compare the whole stream with a plain equality, since a failure needs a short message and not a printout of two huge vectors.

Everything here follows from what the interface already promises: each call sends one message on the calling thread, and messages never interleave. The library therefore needs no change, and both cases should pass as it stands. To confirm that the sharper checks do their job, it would be worth temporarily building one thread's text with another thread's tag and making sure that the parser objects.

@@ -18,6 +18,22 @@
     vnc_client_t *c = vnc_create();
     ~Conn() { vnc_destroy(c); }
 };
+
+// What one of several sending threads puts into its messages, so that the
+// bytes tell whose message it is and from which of that thread's rounds.
+
+// A keysym: the thread, the round in 16 bits, then always 1.
+uint32_t tagged_keysym(int thread, int round) {
+    return static_cast<uint32_t>(thread) << 24 | static_cast<uint32_t>(round) << 8 | 1;
+}
+
+// A text of 4-byte records: the thread, the round in 16 bits and a counter.
+// The tag is repeated throughout, so a piece of another text shows anywhere.
+std::string tagged_text(int thread, int round, uint32_t records) {
+    Bytes b;
+    for (uint32_t i = 0; i < records; ++i) b.u8(thread).u16(round).u8(i);
+    return std::string(b.vec().begin(), b.vec().end());
+}
 
 }  // namespace
 
@@ -76,9 +92,13 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
     constexpr int kUpdates = 200;
-    const std::string text(3000, 't');  // large enough to be split by send
+    // 3000 bytes and up (large enough to be split by send), with a length of
+    // its own for each thread.
+    const auto text_of = [](int t, int i) { return tagged_text(t, i, 750 + t); };
     // Per thread and round: pointer (6) + key (8) + cut text (8 + len).
-    const size_t input_bytes = static_cast<size_t>(kThreads) * kPerThread * (6 + 8 + 8 + text.size());
+    size_t input_bytes = 0;
+    for (int t = 0; t < kThreads; ++t)
+        input_bytes += static_cast<size_t>(kPerThread) * (6 + 8 + 8 + text_of(t, 0).size());
     const size_t total = input_bytes + kUpdates * 10;
 
     ScriptedServer s;
@@ -97,8 +117,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                const std::string text = text_of(t, i);
                 if (vnc_send_pointer(k.c, t, i, 1)) ++failures;
-                if (vnc_send_key(k.c, 0x100u * t + 1, 1)) ++failures;
+                if (vnc_send_key(k.c, tagged_keysym(t, i), 1)) ++failures;
                 if (vnc_send_client_cut_text(k.c, text.data(), static_cast<int>(text.size())))
                     ++failures;
             }
@@ -113,7 +134,15 @@
     const std::vector<uint8_t> stream = s.read_at(6);
     ASSERT_EQ(total, stream.size());
     std::map<int, int> counts;
-    std::map<int, int> next_pointer_y;
+    // Each thread sends pointer, key and cut text, round after round, so its
+    // steps count up by one across the three kinds.
+    std::map<int, int> next_step;
+    const auto check_step = [&](int t, int round, int kind) {
+        const int step = 3 * round + kind;
+        EXPECT_EQ(next_step[t], step)
+            << "each thread's messages stay in its order (thread " << t << ")";
+        next_step[t] = step + 1;
+    };
     size_t p = 0;
     while (p < stream.size()) {
         const uint8_t type = stream[p];
@@ -126,15 +155,26 @@
             const int t = stream[p + 2] << 8 | stream[p + 3];
             const int y = stream[p + 4] << 8 | stream[p + 5];
             ASSERT_LT(t, kThreads);
-            EXPECT_EQ(next_pointer_y[t]++, y) << "each thread's messages stay in its order";
+            check_step(t, y, 0);
             p += 6;
         } else if (type == 4) {
             ASSERT_EQ(1, stream[p + 1]);
+            const int t = stream[p + 4];
+            const int round = stream[p + 5] << 8 | stream[p + 6];
+            ASSERT_LT(t, kThreads);
             ASSERT_EQ(1, stream[p + 7]);
+            check_step(t, round, 1);
             p += 8;
         } else if (type == 6) {
             const uint32_t len = static_cast<uint32_t>(stream[p + 4]) << 24 | stream[p + 5] << 16 |
                                  stream[p + 6] << 8 | stream[p + 7];
+            ASSERT_GE(len, 4u) << "no room for the tag";
+            ASSERT_LE(p + 8 + len, stream.size());
+            const int t = stream[p + 8];
+            const int round = stream[p + 9] << 8 | stream[p + 10];
+            ASSERT_LT(t, kThreads);
+            check_step(t, round, 2);
+            const std::string text = text_of(t, round);
             ASSERT_EQ(text.size(), len);
             ASSERT_EQ(text, std::string(stream.begin() + p + 8, stream.begin() + p + 8 + len));
             p += 8 + len;
@@ -147,6 +187,50 @@
     EXPECT_EQ(kThreads * kPerThread, counts[4]);
     EXPECT_EQ(kThreads * kPerThread, counts[5]);
     EXPECT_EQ(kThreads * kPerThread, counts[6]);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(3 * kPerThread, next_step[t]) << "the last message of thread " << t;
+}
+
+// Two threads send a large text at once while the server is not reading, so
+// that a send very likely waits for room in mid-message: nothing of the other
+// text may slip in there.
+TEST(Input, LargeTextsFromTwoThreadsStayWhole) {
+    constexpr uint32_t kRecords = 2u << 20;  // 8 MiB a text
+    const std::string texts[2] = {tagged_text(0, 0, kRecords), tagged_text(1, 0, kRecords + 1)};
+    const size_t total = 8 + texts[0].size() + 8 + texts[1].size();
+
+    ScriptedServer s;
+    s.handshake(4, 4).gate().read(total, 20000);
+    s.start();
+    Conn k;
+    ASSERT_EQ(0, vnc_connect(k.c, "127.0.0.1", s.port(), nullptr));
+    ASSERT_TRUE(wait_until([&] { return s.reads().size() >= 6; }));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            if (vnc_send_client_cut_text(k.c, texts[t].data(), static_cast<int>(texts[t].size())))
+                ++failures;
+        });
+    }
+    // Time to fill the socket buffers; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.open_gate();
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(0, failures.load());
+    ASSERT_TRUE(s.wait_done(30000));
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    // Either text may come first; the other follows it directly.
+    const std::vector<uint8_t> stream = s.read_at(6);
+    ASSERT_EQ(total, stream.size());
+    const int first = stream[8];
+    ASSERT_LT(first, 2);
+    Bytes expected;
+    for (int t : {first, 1 - first})
+        expected.u8(6).fill(3, 0).u32(static_cast<uint32_t>(texts[t].size())).str(texts[t]);
+    EXPECT_TRUE(expected.vec() == stream) << "a text was cut or mixed with the other";
 }
 
 // A server that stops reading: the input call that finds no room gives up
